The object-XML reader tests can pass while a reader is wrong. ParseValue promises to leave its argument untouched when it returns false, except in the string form, but the rejected-line, over-long-line and end-of-text checks look only at the returned result. The 255-character line is accepted without checking which number came back. Several checks also join conditions into one expression, so a failure does not say which read or value was wrong. The tests should verify the int, bool, unsigned int, XMLLong and double arguments after a rejected read, and report failed reads and values separately.

The readers make two promises: the returned bool says whether the line had the expected form, and the argument is set only on success. The string form is the one exception, because it may leave a partial text on failure. The present tests check the first promise for several bad lines and never check the second. A reader that stores a number and then returns false passes today, although a caller that keeps a default in the variable would lose it.

The bool case shows this clearly. The stream holds `<Int value="2"/>`, b starts as false, and the only expectation is that ParseValue returns false. Suppose the reader assigned number != 0 before deciding that 2 is not acceptable. Then b would become true, the call would still return false, and the check would pass. With the new expectations, stillFalse would have changed to true and the test would fail at that variable.

One starting value is not enough for a bool, however. A reader that assigned number == 1 would store false for the text 2, and a variable that starts as false cannot reveal that. I therefore put the line with 2 in the stream twice and read it once into a variable that starts false and once into one that starts true. Whichever value a faulty reader stores, one of the two variables changes. The comment about the number of lines has to say four instead of three.

The length check has a similar hole, with two parts. The 255-character line must be accepted, but nothing looks at i afterwards, so a reader that returned true without storing 7 would pass. The 256-character line must be refused, yet it carries the same 7. After the first read i should already be 7, so even an added comparison would not notice a reader that took the number from the start of the line and then refused it. I compare i with 7 after the first read and then set it to -1 before the second, so that a stored 7 becomes visible.

The int case with a Long element is simpler. There i starts at -1 and the rejected line holds 3, so comparing i with -1 straight after the call is enough. It has to happen at that point, because the later read of "abc" succeeds and overwrites i with 0. The same reasoning applies at the end of the text in the first test: i still holds -17 from its own successful read, and it should hold -17 after the read that finds no line.

The rejected-line checks cover int and bool only. The same promise holds for unsigned int, XMLLong and double, and each of these is a separate overload that could get it wrong independently. I want a small test of its own that gives each of them a line of another element. The unsigned int reader gets a Long line, and the XMLLong and double readers each get an Int line. All these lines carry 5, while the variables start at 11, 12 and 13.5, so a stray assignment cannot go unnoticed.

The string reader belongs in that test too, but with a weaker expectation. I give it a Double line and require false, and I do not look at the string afterwards. Requiring it to be unchanged would assert something that the interface explicitly does not guarantee, and it would tie the test to whatever the implementation happens to do. A comment next to the check explains this, so that nobody completes the pattern later by mistake.

The other weakness is in how failures are reported. The round trip reads the start line, nine values and the end line in one ASSERT_TRUE joined with &&, and then compares most of the results in two further joined conditions. If the double that should be 0.333333333333333 came back as 0.25, the present check would only report that the whole condition, which also covers 1e20 and the missing marker, was false. With a separate EXPECT_EQ, the failure shows both the expected and the actual number for that one variable.

The order of the reads must not change, because each reader consumes the next line. I keep ASSERT_TRUE for the reads in the round trip: once one read fails, the later calls may be looking at the wrong line, and the && chain stops at the first failure in the same way. The comparisons become EXPECT checks directly after their read, so a wrong value is reported without hiding problems in the lines that follow. The comparisons of the doubles stay exact, as they are now.

I considered a helper template that reads a line and compares both the result and the value. It would shorten the code slightly, but a failure would then point into the helper unless each call also passed a description. The missing marker, the string and XMLLong would each need their own treatment as well. Plain assertions name the variable in the failure message by themselves, and they fit the style of the surrounding tests.

The same splitting applies to two other joined conditions. The document start is checked with one good and one bad text in a single expression, and a failure there does not say whether the good text was refused or the bad one accepted. The locale test joins parsed with the comparison against 2.5. Its comparison still belongs after the locale has been restored, so I only separate the two conditions and leave the order of the statements as it is.

The reader code does not change, and I expect the stricter checks to hold, because they follow from the documented behaviour of ParseValue. The important thing to pin down is that the starting value of each checked variable differs from what a faulty reader would store, since otherwise the comparison proves nothing. Finally, the comment at the top of the file counts the tests and describes them in order, so it has to mention the new third test and call the locale test the fourth.

@@ -1,9 +1,10 @@
 /*
  * Checks the object-XML writer against exact text and reads that text back. The first test writes
  * one object holding every value kind and parses it in the same order. The second checks the root
- * frame, lines the readers reject, and how they treat empty lines. The third checks that doubles
- * ignore a decimal-comma process locale. Readers consume one line per call, so they must be called
- * in the order the lines were written.
+ * frame, lines the readers reject, and how they treat empty lines. The third checks that readers
+ * given another element fail and leave their value alone. The fourth checks that doubles ignore a
+ * decimal-comma process locale. Readers consume one line per call, so they must be called in the
+ * order the lines were written.
  */
 #include "persist/XMLObj.h"
 
@@ -52,16 +53,31 @@
   bool b = false;
   unsigned int u = 0;
   std::string escaped, empty = "x";
-  ASSERT_TRUE(ParseStartObj(is, "Thing") && ParseValue(is, i) && ParseValue(is, l) &&
-              ParseValue(is, third) && ParseValue(is, huge) && ParseValue(is, missing) &&
-              ParseValue(is, b) && ParseValue(is, u) && ParseValue(is, escaped) &&
-              ParseValue(is, empty) && ParseEndObj(is));
-  EXPECT_TRUE(i == -17 && l.value == 2147483647 && b && u == 4000000000u && empty.empty());
-  EXPECT_TRUE(third == 0.333333333333333 && huge == 1e20 && QxMV::IsMissing(missing));
+  // A failed read ends the test, since the reads after it could be looking at the wrong line.
+  ASSERT_TRUE(ParseStartObj(is, "Thing"));
+  ASSERT_TRUE(ParseValue(is, i));
+  EXPECT_EQ(-17, i);
+  ASSERT_TRUE(ParseValue(is, l));
+  EXPECT_EQ(2147483647, l.value);
+  ASSERT_TRUE(ParseValue(is, third));
+  EXPECT_EQ(0.333333333333333, third);
+  ASSERT_TRUE(ParseValue(is, huge));
+  EXPECT_EQ(1e20, huge);
+  ASSERT_TRUE(ParseValue(is, missing));
+  EXPECT_TRUE(QxMV::IsMissing(missing));
+  ASSERT_TRUE(ParseValue(is, b));
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(ParseValue(is, u));
+  EXPECT_EQ(4000000000u, u);
+  ASSERT_TRUE(ParseValue(is, escaped));
+  ASSERT_TRUE(ParseValue(is, empty));
+  EXPECT_TRUE(empty.empty());
+  ASSERT_TRUE(ParseEndObj(is));
   // The string reader does not unescape, so the text comes back with its entities.
   EXPECT_EQ("a&quot;b &#32;c", escaped) << "read back raw";
   // Every line has been consumed, so another read meets the end of the text.
   EXPECT_FALSE(ParseValue(is, i)) << "end of text";
+  EXPECT_EQ(-17, i) << "the end of the text sets nothing";
 }
 
 TEST(XMLObjTest, RootFrameAndRejectedLines) {
@@ -73,27 +89,58 @@
             os.str().substr(os.str().find("<QxXMLRoot")));
   // In bad, the second line's first token is QxXMLRoot, not !DOCTYPE.
   std::istringstream good(os.str()), bad("<?xml ?>\n<QxXMLRoot>\n<QxXMLRoot>\n");
-  EXPECT_TRUE(ParseStartXML(good) && !ParseStartXML(bad));
+  EXPECT_TRUE(ParseStartXML(good));
+  EXPECT_FALSE(ParseStartXML(bad));
 
   int i = -1;
-  bool b = false;
-  // A failed read still consumes its line, so each call below reads the next of these three lines.
-  std::istringstream values("<Long value=\"3\"/>\n<Int value=\"2\"/>\n<Int value=\"abc\"/>\n");
+  // 2 is read into both, because one starting value alone could equal what a faulty read stores.
+  bool stillFalse = false, stillTrue = true;
+  // A failed read still consumes its line, so each call below reads the next of these four lines.
+  std::istringstream values(
+      "<Long value=\"3\"/>\n<Int value=\"2\"/>\n<Int value=\"2\"/>\n<Int value=\"abc\"/>\n");
   EXPECT_FALSE(ParseValue(values, i)) << "another element";
-  EXPECT_FALSE(ParseValue(values, b)) << "2 is not a bool";
-  EXPECT_TRUE(ParseValue(values, i) && i == 0) << "non-numeric text reads as 0";
+  EXPECT_EQ(-1, i) << "a rejected line sets nothing";
+  EXPECT_FALSE(ParseValue(values, stillFalse)) << "2 is not a bool";
+  EXPECT_FALSE(stillFalse);
+  EXPECT_FALSE(ParseValue(values, stillTrue)) << "2 is not a bool";
+  EXPECT_TRUE(stillTrue);
+  EXPECT_TRUE(ParseValue(values, i)) << "non-numeric text is accepted";
+  EXPECT_EQ(0, i) << "non-numeric text reads as 0";
   const std::string line = "<Int value=\"7\"/>";
   // 16 characters plus 239 spaces make 255, the longest line accepted; one more space makes 256,
   // which fails.
   std::istringstream longest(line + std::string(255 - line.size(), ' ') + "\n");
   std::istringstream tooLong(line + std::string(256 - line.size(), ' ') + "\n");
-  EXPECT_TRUE(ParseValue(longest, i) && !ParseValue(tooLong, i));
+  EXPECT_TRUE(ParseValue(longest, i));
+  EXPECT_EQ(7, i);
+  i = -1;  // Both lines hold 7, so a 7 stored by the failed read would not show otherwise.
+  EXPECT_FALSE(ParseValue(tooLong, i));
+  EXPECT_EQ(-1, i);
   // After A come two empty lines and then B, so the second call fails on the second empty line and
   // the third reads B's line.
   std::istringstream starts("\n<Obj name=\"A\">\n\n\n<Obj name=\"B\">\n");
   EXPECT_TRUE(ParseStartObj(starts, "A")) << "one empty line is skipped";
   EXPECT_FALSE(ParseStartObj(starts, "A")) << "two are not";
   EXPECT_FALSE(ParseStartObj(starts, "A")) << "another name";
+}
+
+TEST(XMLObjTest, ReadersOfAnotherElementLeaveTheValueAlone) {
+  unsigned int u = 11;
+  XMLLong l;
+  l.value = 12;
+  double d = 13.5;
+  std::string text;
+  // Each line holds a 5 in an element that the reader called on it does not accept.
+  std::istringstream others(
+      "<Long value=\"5\"/>\n<Int value=\"5\"/>\n<Int value=\"5\"/>\n<Double value=\"5\"/>\n");
+  EXPECT_FALSE(ParseValue(others, u)) << "unsigned int from Long";
+  EXPECT_EQ(11u, u);
+  EXPECT_FALSE(ParseValue(others, l)) << "XMLLong from Int";
+  EXPECT_EQ(12, l.value);
+  EXPECT_FALSE(ParseValue(others, d)) << "double from Int";
+  EXPECT_EQ(13.5, d);
+  // The string form may leave a partial text on failure, so only its result is checked.
+  EXPECT_FALSE(ParseValue(others, text)) << "string from Double";
 }
 
 TEST(XMLObjTest, NumbersIgnoreTheProcessLocale) {
@@ -110,7 +157,8 @@
   std::setlocale(LC_ALL, "C");
   // A comma-decimal locale would give 2,5; the expected text has a point.
   EXPECT_EQ("\n\t<Double value=\"2.5\"/>", os.str());
-  EXPECT_TRUE(parsed && value == 2.5);
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(2.5, value);
 }
 
 }  // namespace
